LevelManager keeps an index sorted by mode and number, but some of its answers make little use of that order. When a first score on a Standard level looks for the level to unlock, it starts a fresh lookup for every open level it passes, so a list with many free levels costs thousands of lookups per score. Totals and the completion check read the levels of both modes and discard the wrong ones. These answers should follow the sorted order and read just the mode in question. Scores, unlocks, totals and completion must come out exactly as they do today.

RecordScore is where the cost is easiest to see. On a first positive result for a Standard level it calls FindNext for the following number. While the level it gets back is already open, it calls FindNext again with that level's number. Each of those calls is an independent lookup, although the next level in number order normally sits right beside the previous one in the index.

The header describes each lookup as a binary search and allows at most 10000 levels. Suppose a list holds Standard levels 1 to 10000, all free and therefore open. The first score on level 1 looks up 2, 3 and so on up to 10000, then looks for 10001 and gets null. That is 10000 separate searches to learn that there is nothing to unlock. The first score on level 2 then repeats almost all of them.

This matters most where scores are recorded in bulk. The command-line tool looks up a level by a record's number and mode and passes it with the record's score to RecordScore, probably once for each record in a file, so the repeated searches multiply. In the game itself one score at a time is cheap, and I don't expect a player to notice any difference there.

SumScores and IsStandardModeComplete have a milder form of the same problem. Both loop over profiles_ in list order and test the mode of every profile they reach. Asking for the Zen total therefore reads all the Standard levels as well, and the rule for picking out a mode is written twice. MakeIndex already sorts positions by mode and then by number, so each mode's levels form one unbroken stretch of index_.

I therefore want one helper, find_mode, that returns that stretch as a span of positions. std::ranges::equal_range with a projection onto the profile's mode finds both ends. For a list of Zen 1, Standard 2, Standard 1 the index is 2, 1, 0. Asking for Standard gives 2, 1 and asking for Zen gives 0. A mode that no level has gives an empty span, so SumScores still answers 0 for it.

The helpers are free functions in the unnamed namespace that take the profiles and the index as arguments. That keeps the class declaration as it is, and the span allocates nothing. The engine's string header already uses concepts and requires clauses, so the program is built as C++20, and both std::span and the ranges algorithms are available to it.

The unlock search becomes a single forward pass. first_locked_after skips every Standard level numbered up to and including the scored one with std::ranges::upper_bound, then walks the remaining positions and returns the first locked level it reaches. In the example with 10000 open levels, a score on level 1 reads the 9999 entries after it and returns null, with no further searches along the way.

Walking the index is not automatically the same as asking for number plus one each time, because the index also holds whatever comes after a gap. Today a gap stops the search. With Standard levels 1, 2 and 4, where 2 is open and 4 is locked, a first score on 1 finds 2 open, fails to find 3 and unlocks nothing. The pass keeps the last number it accepted in previous. It finds that 4 minus 1 is not 2 and returns null as well.

Levels that share a number are the other trap. The comment on the stable sort says that of two levels with the same number and mode, the first listed is found. Take a list of 1, an open 2, a locked second 2 and a locked 3. A first score on 1 unlocks 3 today, because looking up 2 only ever gives the open one. A plain walk would meet the second 2 and unlock that instead. The pass therefore skips any entry whose number equals previous, and 3 is still the level that opens.

The extremes of int need care too. Everything after the upper bound has a number greater than the scored one, so subtracting one from it cannot overflow, whereas adding one to previous could in principle. When the scored level is numbered INT_MAX, nothing lies beyond it, the remaining span is empty and the answer is null.

The order of events in RecordScore stays as it is. The test on profile.score and profile.mode comes first, the unlocked level has its lock cleared, and the new score is stored after that. The helper returns a pointer into profiles_, so the caller still receives the real profile and not a copy.

IsStandardModeComplete turns into an all_of over the Standard stretch that requires a score above 0, which is the exact opposite of the present test for a score of 0 or less. An empty stretch satisfies all_of, so a list without Standard levels still counts as complete. SumScores keeps its 64-bit sum and just adds the scores of the stretch. Addition in another order gives the same total, and at most 10000 int values cannot overflow 64 bits.

There is a price when the very next level is locked, which is probably the usual case in play. Today that takes one lookup, while the new path does the two searches inside equal_range plus the upper bound before reading one entry. I accept that, because those are a few dozen comparisons at most and the worst case no longer needs a search per level. Stopping the walk at the first entry of another mode would save some of them, but it would put the mode rule in a second place again. These answers also now depend on number and mode staying fixed after MakeIndex, which the opening comment already demands, and I will note at MakeIndex what the helpers need from the order.

Tests should fix the cases where a walk could drift from repeated lookups: several open levels before a locked one, a gap after an open level, two levels with one number where the second is locked, and a level numbered INT_MAX. I would also list the modes interleaved and out of number order, and check both totals and completion, with scores on only one mode and with no Standard levels at all.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of levels from "data/levels/levels.list" and answers questions about it: a level
  * by number and mode, the one after it, totals and completion. The list stays in file order,
- * because Player saves and loads level records by position, while lookups go through a separate
- * sorted index. Scores and locks change in place; number and mode must not change once the index
- * is made.
+ * because Player saves and loads level records by position, while lookups, unlocking, totals and
+ * completion go through a separate sorted index, in which the levels of one mode stand together in
+ * number order. Scores and locks change in place; number and mode must not change once the index is
+ * made.
  */
 #include "quobble/profiles/level_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "norv/core/converter.h"
@@ -51,6 +53,49 @@
     // Only the starting state: a player's saved record overwrites the lock when it is loaded.
     profile.locked = !profile.free;
     return profile;
+}
+
+// A stretch of the index: positions in the list of profiles, by number and, where levels share a
+// number, in list order.
+using IndexRun = std::span<const std::size_t>;
+
+// The levels of one mode; empty for a mode that no level has. The index is sorted by mode first, so
+// they are one unbroken stretch: a list of Zen 1, Standard 2, Standard 1 has the index 2, 1, 0, of
+// which 2, 1 is Standard and 0 is Zen.
+IndexRun find_mode(const std::vector<LevelProfile>& profiles, IndexRun index, int mode)
+{
+    const auto mode_at = [&profiles](std::size_t at) { return profiles[at].mode; };
+    const auto found = std::ranges::equal_range(index, mode, {}, mode_at);
+    return {found.begin(), found.end()};
+}
+
+// What is left of one mode's levels once all those numbered up to and including the number are
+// skipped.
+IndexRun skip_through(const std::vector<LevelProfile>& profiles, IndexRun levels, int number)
+{
+    const auto number_at = [&profiles](std::size_t at) { return profiles[at].number; };
+    return {std::ranges::upper_bound(levels, number, {}, number_at), levels.end()};
+}
+
+// The first locked level after the number, or null. The levels are those of one mode. Levels
+// unlocked some other way are passed over, but a gap in the numbers stops the search: with 2 open
+// and 4 locked, and no level 3, there is nothing to unlock after 1.
+LevelProfile* first_locked_after(std::vector<LevelProfile>& profiles, IndexRun levels, int number)
+{
+    int previous = number;
+    for (const std::size_t at : skip_through(profiles, levels, number)) {
+        LevelProfile& level = profiles[at];
+        // Of levels that share a number, only the first listed counts, as in a lookup.
+        if (level.number == previous)
+            continue;
+        // The numbers rise, so this one is above some int and taking one away cannot overflow.
+        if (level.number - 1 != previous)
+            return nullptr;
+        if (level.locked)
+            return &level;
+        previous = level.number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,13 +115,15 @@
 }
 
 // Sorts positions rather than the profiles themselves, by mode and then number. Levels numbered 3,
-// 1, 2 in one mode give the index 1, 2, 0.
+// 1, 2 in one mode give the index 1, 2, 0. find_mode needs each mode's levels to stand together, and
+// first_locked_after needs their numbers to rise.
 void LevelManager::MakeIndex()
 {
     index_.resize(profiles_.size());
     for (std::size_t i = 0; i < index_.size(); ++i)
         index_[i] = i;
-    // Stable: of two levels with one number and mode, the first listed is found.
+    // Stable: of two levels with one number and mode, the first listed is the one that a lookup
+    // finds and that a score can unlock.
     std::stable_sort(index_.begin(), index_.end(), [this](std::size_t a, std::size_t b) {
         return Key(profiles_[a]) < Key(profiles_[b]);
     });
@@ -108,12 +155,9 @@
 {
     LevelProfile* unlocked = nullptr;
     if (profile.score <= 0 && profile.mode == LevelProfile::Standard) {
-        // Levels unlocked some other way are passed over.
-        unlocked = FindNext(profile.number, LevelProfile::Standard);
-        // Each round raises the number by one, so the search ends at an open level's missing
-        // successor: a gap in the numbers stops it.
-        while (unlocked != nullptr && !unlocked->locked)
-            unlocked = FindNext(unlocked->number, LevelProfile::Standard);
+        // One pass over the index, however many open levels lie before the locked one.
+        const IndexRun standard = find_mode(profiles_, index_, LevelProfile::Standard);
+        unlocked = first_locked_after(profiles_, standard, profile.number);
         if (unlocked != nullptr)
             unlocked->locked = false;
     }
@@ -125,20 +169,16 @@
 // A list without Standard levels counts as complete.
 bool LevelManager::IsStandardModeComplete() const
 {
-    for (const LevelProfile& profile : profiles_) {
-        if (profile.mode == LevelProfile::Standard && profile.score <= 0)
-            return false;
-    }
-    return true;
-}
-
+    const IndexRun standard = find_mode(profiles_, index_, LevelProfile::Standard);
+    return std::ranges::all_of(standard, [this](std::size_t at) { return profiles_[at].score > 0; });
+}
+
+// A mode that no level has sums to 0.
 std::int64_t LevelManager::SumScores(int mode) const
 {
     std::int64_t sum = 0;
-    for (const LevelProfile& profile : profiles_) {
-        if (profile.mode == mode)
-            sum += profile.score;
-    }
+    for (const std::size_t at : find_mode(profiles_, index_, mode))
+        sum += profiles_[at].score;
     return sum;
 }
 
